The selection tests repeat the same work for each run of the archiver. They start the program, compare the exit code, and then build the expected console text by hand from the sign-on, the "Creating Archive" line and one padded "Adding:" line per file. The parts that matter, namely the arguments, the exit code and the files stored, are hard to pick out. State each run's expectation briefly and in one way across this file, with the same exact comparisons as today. A failure should still make clear which run it belongs to.

The seven tests here launch the archiver from eight places, and each place follows the same pattern. It calls `run`, compares `exitCode`, and compares `out` with a string that begins with `signOn()`. The pattern is sound, because comparing the whole output catches an extra, missing or reordered line. The trouble is that it is written out in full each time, so the few values that differ between tests are buried in text that does not.

The expected text is the worst part. The literal for creating `T.ARC` stands in seven places, and the call to `storedLine` with the padded action `"Adding:   "` stands in ten. The three spaces in that action are significant, so each copy is a chance for a typing mistake. `signOn` adds nothing of its own either: it only returns `banner()`, which gives the reader a second name for the same text.

What a test really wants to say is a list of names and sizes. I therefore introduce a small `Stored` struct inside the fixture, and a static `adding` that turns a list of them into progress lines in the given order. A second static function, `creating`, puts the creation line in front. The two stay separate because the test that writes to `B:SAVE` expects an "Updating Archive" line instead, and it still needs the progress line for `KEEP.DAT`.

The run and its two comparisons go into `expectRun`, which takes the arguments, the exit code, the text after the sign-on and, optionally, the `RunOptions`. The options parameter is needed for one test only, the one that sets `LAMPO_DRIVE_B`. Both comparisons remain `EXPECT_EQ`, so a wrong exit code does not hide a wrong output, just as it does not today.

I considered sharing only the text and leaving `run` and the two comparisons in each test. That would keep the failing line number inside the test, which is a real advantage, but it would also keep most of the repetition. With a shared check, a failure is reported at a line inside the helper. To make up for that, `expectRun` opens a `SCOPED_TRACE` with the printed argument list, so the report names the command that went wrong.

That trace is not enough in the archive bit test, because both of its runs use exactly the same arguments, `i`, `T` and `*.DAT`. The expected exit codes differ, 0 and then 1, but I would rather not make the reader deduce the run from that. An additional `SCOPED_TRACE("second run")` before the second call settles it. As it is placed after the first call, it does not apply to the first run.

Take the overlapping specifications test with `command` equal to `"a"`. Today the expected text is the sign-on, the creation line, and two `storedLine` results for `MAIN.C` and `UTIL.C`, each with size 4. With the helpers, the test passes `{{"MAIN.C", 4}, {"UTIL.C", 4}}` to `creating`, which makes the same two `storedLine` calls in the same order behind the same creation line. `expectRun` then puts `banner()` in front, so the compared string is identical byte for byte. The expected exit code is 0 in both forms.

The table in the failures test works the same way. For `@NO.LST` with `A.DAT` under the relaxed setting, the expected text is now one literal holding both the warning and the creation line, followed by the progress line for `A.DAT` with size 1. It becomes the warning literal followed by `creating({{"A.DAT", 1}})`, which yields the same text. The rows that expect a fatal message need no change, since their text already starts right after the sign-on. The loop keeps its own trace, so a failure there shows both the case label and the full arguments.

One thing does change order. The large table test takes the sign-on before its move, while the new form takes it afterwards, inside the comparison. `banner()` gets its text from a separate run that asks to view an archive that does not exist, so I expect no influence from the moved files. The overlapping test already takes the sign-on after a move and then checks the files left on disk, so this order is in use today. The 130 expected progress lines are now collected as `Stored` entries of size 0 in the loop that fills `expected`.

The test for non-DOS names has a message attached to its exit code comparison, explaining why skipped names do not count as files left out. A shared comparison has no room for it, and losing it would make a failure harder to understand. I keep the wording as a `SCOPED_TRACE` in that test. It then also accompanies a failure of the output comparison, which is harmless. The three skip reports become adjacent string literals, with the same characters and the same order, in front of the creation text.

There is a language detail to watch in the nested braces. `creating({{"A.DAT", 1}})` has to mean a vector with one `Stored`, and it does, because the vector's initializer list constructor takes precedence and the inner braces initialize the aggregate. The literal sizes are constants that fit in `std::size_t`, so no narrowing arises. `PrintToString` comes with the test framework that the fixture already depends on, so no new include is needed.

No new test case is called for, because the selection behaviour under examination stays the same. What has to hold is that each existing run is still compared on its exact exit code and on its complete output including the sign-on, for both archiver builds. The checks on archive members and remaining files stay in the tests themselves, because they differ from one test to the next and say what was actually selected.

@@ -17,7 +17,33 @@
 // is either cleared first or is the very thing under test.
 class SelectionRunTest : public LampoRunTest {
  protected:
-  std::string signOn() const { return banner(); }
+  // A file that a run is expected to store, with its size in bytes.
+  struct Stored {
+    std::string name;
+    std::size_t size;
+  };
+
+  // The progress lines of these files, in this order.
+  static std::string adding(const std::vector<Stored>& files) {
+    std::string out;
+    for (const Stored& f : files) out += storedLine("Adding:   ", f.name, f.size);
+    return out;
+  }
+
+  // What a run that creates T.ARC from these files prints after the sign-on text.
+  static std::string creating(const std::vector<Stored>& files) {
+    return "Creating Archive: T.ARC\r\n" + adding(files);
+  }
+
+  // Runs the archiver and compares the exit code and the whole console output; `out` is the text
+  // after the sign-on. A failure is reported at a line in here, so the trace names the arguments.
+  void expectRun(const std::vector<std::string>& args, int exitCode, const std::string& out,
+                 const RunOptions& options = {}) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = run(args, "", options);
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, banner() + out);
+  }
 };
 
 // MAIN.C matches both *.C and its own name. A second "Adding:" line, or a move that trips over a
@@ -30,10 +56,7 @@
     // The archive of the "a" pass must go, or the "m" pass would not report "Creating Archive". On
     // the first pass there is nothing to remove, and the result is ignored.
     std::remove(dir_.file("T.ARC").c_str());
-    const RunResult r = run({command, "T", "*.C", "MAIN.C"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, signOn() + "Creating Archive: T.ARC\r\n" + storedLine("Adding:   ", "MAIN.C", 4) +
-                         storedLine("Adding:   ", "UTIL.C", 4));
+    expectRun({command, "T", "*.C", "MAIN.C"}, 0, creating({{"MAIN.C", 4}, {"UTIL.C", 4}}));
     EXPECT_EQ(names(archive()), (std::vector<std::string>{"MAIN.C", "UTIL.C"}));
     if (command[0] == 'm') {
       expectFiles({"T.ARC"});
@@ -47,18 +70,16 @@
 // and the move's post-pass reads it back.
 TEST_P(SelectionRunTest, LargeTableIsMovedCompletely) {
   std::vector<std::string> expected;
-  std::string out = signOn() + "Creating Archive: T.ARC\r\n";
+  std::vector<Stored> files;
   for (int i = 0; i < 130; ++i) {
     // Numbers from 1000 to 1129 all have four digits, so the order of creation is also name order
     // and `expected` needs no sorting.
     const std::string name = "F" + std::to_string(1000 + i) + ".DAT";
     dir_.write(name, "");
     expected.push_back(name);
-    out += storedLine("Adding:   ", name, 0);
+    files.push_back({name, 0});
   }
-  const RunResult r = run({"m", "T", "F*.DAT"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, out);
+  expectRun({"m", "T", "F*.DAT"}, 0, creating(files));
   EXPECT_EQ(names(archive()), expected);
   expectFiles({"T.ARC"});
 }
@@ -70,10 +91,7 @@
   // The line starting with @ gives the directory for the names after it. It says SRC while the
   // directory is src, so the lookup must also ignore case.
   dir_.write("LIST", "@C:" + dir_.file("SRC") + "\r\nA.C\r\n*.H\r\n");
-  const RunResult r = run({"a", "T", "@LIST"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, signOn() + "Creating Archive: T.ARC\r\n" + storedLine("Adding:   ", "A.C", 1) +
-                       storedLine("Adding:   ", "B.H", 1));
+  expectRun({"a", "T", "@LIST"}, 0, creating({{"A.C", 1}, {"B.H", 1}}));
   EXPECT_EQ(names(archive()), (std::vector<std::string>{"A.C", "B.H"}));
 }
 
@@ -102,11 +120,10 @@
       {{"@BAD.LST"}, "", 1, "\r\nLAMPO: SUB/A.C - drive/path not allowed in list file name!\r\n"},
       {{"@NO.LST"}, "", 1, "\r\nLAMPO: Can't open list file: NO.LST\r\n"},
       {{"@NO.LST", "A.DAT"}, "FILECHECK RELAXED\r\n", 0,
-       "LAMPO:  Warning!  Can't find: NO.LST\r\nCreating Archive: T.ARC\r\n" +
-           storedLine("Adding:   ", "A.DAT", 1)},
+       "LAMPO:  Warning!  Can't find: NO.LST\r\n" + creating({{"A.DAT", 1}})},
       {{"NONE.*"}, "FILECHECK RELAXED\r\n", 1,
        "LAMPO:  Warning!  Can't find: NONE.*\r\n\r\nLAMPO: No file(s) found.\r\n"},
-      {fits, "", 0, "Creating Archive: T.ARC\r\n" + storedLine("Adding:   ", "A.DAT", 1)},
+      {fits, "", 0, creating({{"A.DAT", 1}})},
       {tooMany, "", 1, "\r\nLAMPO: Too Many Paths.\r\n"},
   };
   for (const Case& c : cases) {
@@ -119,9 +136,7 @@
     dir_.write("LAMPO.CFG", c.config);
     std::vector<std::string> args = {"a", "T"};
     args.insert(args.end(), c.specs.begin(), c.specs.end());
-    const RunResult r = run(args);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.out, signOn() + c.out);
+    expectRun(args, c.exitCode, c.out);
     // A failed run must leave no archive, even for BAD.LST, where the valid A.DAT comes before the
     // refused line.
     EXPECT_EQ(dir_.exists("T.ARC"), c.exitCode == 0);
@@ -140,9 +155,8 @@
   dir_.write("KEEP.DAT", "k");
   RunOptions options;
   options.env.push_back("LAMPO_DRIVE_B=" + dir_.file("floppy"));
-  const RunResult r = run({"a", "B:SAVE", "*.*", "OTHER/*.*"}, "", options);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, signOn() + "Updating Archive: B:SAVE.ARC\r\n" + storedLine("Adding:   ", "KEEP.DAT", 1));
+  expectRun({"a", "B:SAVE", "*.*", "OTHER/*.*"}, 0,
+            "Updating Archive: B:SAVE.ARC\r\n" + adding({{"KEEP.DAT", 1}}), options);
   EXPECT_EQ(names(archive("floppy/SAVE.ARC")), std::vector<std::string>{"KEEP.DAT"});
 }
 
@@ -153,14 +167,11 @@
     GTEST_SKIP() << "no extended attributes here";
   }
   removexattr(dir_.file("A.DAT").c_str(), "user.lampo.probe");
-  const RunResult first = run({"i", "T", "*.DAT"});
-  EXPECT_EQ(first.exitCode, 0);
-  EXPECT_EQ(first.out, signOn() + "Creating Archive: T.ARC\r\n" + storedLine("Adding:   ", "A.DAT", 1));
+  expectRun({"i", "T", "*.DAT"}, 0, creating({{"A.DAT", 1}}));
   // The same command again: the first run cleared the archive bit of A.DAT, so nothing is left to
   // select.
-  const RunResult second = run({"i", "T", "*.DAT"});
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(second.out, signOn() + "\r\nLAMPO: No file(s) found.\r\n");
+  SCOPED_TRACE("second run");
+  expectRun({"i", "T", "*.DAT"}, 1, "\r\nLAMPO: No file(s) found.\r\n");
 }
 
 TEST_P(SelectionRunTest, NonDosNamesAreReportedAndPassedOver) {
@@ -168,14 +179,14 @@
   dir_.write("long-name.text", "l");
   dir_.write("two.dots.c", "t");
   dir_.write("E\x1b[31mX.TXT", "e");  // its name shown safely
-  const RunResult r = run({"a", "T"});
-  EXPECT_EQ(r.exitCode, 0) << "found by a wildcard, they are no files left out";
+  SCOPED_TRACE("found by a wildcard, they are no files left out");
   // The escape byte comes out as "?" and the letters in upper case. The reports come in name
   // order, before the archive is created.
-  EXPECT_EQ(r.out, signOn() + "LAMPO: Skipping non-DOS name: E?[31MX.TXT\r\n" +
-                       "LAMPO: Skipping non-DOS name: LONG-NAME.TEXT\r\n" +
-                       "LAMPO: Skipping non-DOS name: TWO.DOTS.C\r\n" + "Creating Archive: T.ARC\r\n" +
-                       storedLine("Adding:   ", "A.DAT", 1));
+  expectRun({"a", "T"}, 0,
+            "LAMPO: Skipping non-DOS name: E?[31MX.TXT\r\n"
+            "LAMPO: Skipping non-DOS name: LONG-NAME.TEXT\r\n"
+            "LAMPO: Skipping non-DOS name: TWO.DOTS.C\r\n" +
+                creating({{"A.DAT", 1}}));
   EXPECT_EQ(names(archive()), std::vector<std::string>{"A.DAT"});
 }
 
